The render tests do not pin what the partial renders leave out. We want pixel checks that a part drawn alone comes without its child, that an objects render omits its reference part, and that a render below a given stop part ends before that part, skips a control part and draws no ink. Otherwise a regression there could go unnoticed.

Three entry points of the renderer are defined by what they omit. `DrawSelfToImage` draws the part without its children, `DrawObjectsToImage` draws the tree without its reference part, and `DrawTreeBelowPart` stops before a given part, skips controls, and adds the whiteboard's current ink only when there is no stop part. The present check on `DrawTreeBelowPart` passes `nullptr` and expects the single ink call `placed 0 20x20`, so it covers only the case without a stop part. The other two are probably exercised elsewhere for restoring values, but a root that paints nothing itself cannot show whether the reference part was omitted.

For the first two I use one scene and two targets: a red 40 x 40 part with a green 20 x 20 child at its centre. At (0, 0) both parts overlap, and at (-15, 0) only the red part lies, because the child spans -10 to 9. The self render must give `0xFFFF0000` at both points. The objects render must give `0xFF00FF00` at (0, 0) and 0 at (-15, 0). If the self render began to draw children, (0, 0) would turn green; if the objects render began to draw its reference part, (-15, 0) would turn red. Passing the same part as tree and reference keeps the origin at its centre, so the coordinates need no offset.

The stop case belongs with the fake whiteboard, since the absence of ink is half of what it has to show. The fake records every ink call and paints over the whole target, so an empty `board.calls` is a direct check, and any stray ink would also spoil the pixels. The stacking order is a red 40 x 40 part, a control at x = -40, the green stop part at the centre, and a blue part at x = 40. With the stop part given, (0, 0) must be red, because the green part would cover it if it were drawn. (40, 0) must be 0, because the blue part comes after the stop part, and (-40, 0) must be 0, because the control is skipped even though it lies below the stop part.

The control needs care. Without a draw routine that paints, an empty pixel at (-40, 0) would prove nothing. I therefore register `DrawSolid` for `kindControl` during the test and put the previous routine back at the end. I also set the control's kind back to `kSolidKind`, so that the part is torn down as the kind it was created with.

I considered adding more expectations to the existing check without a stop part, but its target is only 20 x 20 and its point is the ink call. A separate test with a 200 x 100 target leaves room for parts side by side and gives a failure a name that says which rule broke. No renderer behaviour changes; the new expectations follow from what the entry points already promise.

@@ -276,6 +276,20 @@
   EXPECT_EQ(target.GetPixel(0, 8), 0u);
 }
 
+// The two halves of a part's render: the part without its children, and the tree without its reference
+// part.
+TEST_F(Render, SelfAndObjectsRendersSplitThePartFromItsChildren) {
+  TObj* part = Solid(*root, 40, 40, 0xFFFF0000);
+  Solid(*part, 20, 20, 0xFF00FF00);
+  TImg self(200, 100), objects(200, 100);
+  DrawSelfToImage(*part, *part, self, -1, 1, 1);
+  EXPECT_EQ(self.GetPixel(0, 0), 0xFFFF0000u);  // no child over the part
+  EXPECT_EQ(self.GetPixel(-15, 0), 0xFFFF0000u);
+  DrawObjectsToImage(*part, *part, objects, -1, 1, 1);
+  EXPECT_EQ(objects.GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(objects.GetPixel(-15, 0), 0u);  // no part around the child
+}
+
 TEST_F(Render, TilingRepeatsThePartOnItsGrid) {
   TObj* tiled = Solid(*root, 10, 10, 0xFF000000);
   tiled->kind = kindShell;
@@ -500,6 +514,24 @@
   EXPECT_EQ(board.calls, std::vector<std::string>{"placed 0 20x20"});
 }
 
+// With a stop part: only what lies under it in the stacking order, without control parts and ink.
+TEST_F(RenderWithBoard, TreeBelowAStopPartEndsBeforeItWithoutControlsAndInk) {
+  const DrawRoutine old = RegisterDrawRoutine(kindControl, DrawSolid);
+  Solid(*root, 40, 40, 0xFFFF0000);
+  TObj* control = Solid(*root, 10, 10, 0xFF123456, -40, 0);
+  control->kind = kindControl;
+  TObj* stop = Solid(*root, 20, 20, 0xFF00FF00);
+  Solid(*root, 10, 10, 0xFF0000FF, 40, 0);
+  TImg target(200, 100);
+  DrawTreeBelowPart(*root, target, stop);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFFFF0000u);  // the stop part does not cover the first
+  EXPECT_EQ(target.GetPixel(40, 0), 0u);          // above the stop part
+  EXPECT_EQ(target.GetPixel(-40, 0), 0u);         // the control part
+  EXPECT_TRUE(board.calls.empty());
+  control->kind = kSolidKind;
+  RegisterDrawRoutine(kindControl, old);
+}
+
 struct InkCase {
   const char* name;
   bool childRoot, edited, forSelf, offline, exists;
